Several of the string helpers copy far more than their results need. `string::replace`, `xml_escape`, `xml_unescape` and the in-place `utf8_to_xml` and `xml_to_utf8` move the rest of the text at each hit that changes its length, so a long text full of markup or control characters costs time that grows with the square of its size. `hex_dump` builds temporary strings for each row before it appends the row. The work should grow in proportion to the text, and texts without a hit should stay cheap. Results and return values must stay exactly as they are, because messages and traces are built from them.

The trouble starts with the shape that the rewriting helpers share. `replaceEach` finds a hit, calls `text.replace(pos, from.size(), to)` on the string it is scanning, and searches on. When `from` and `to` differ in length, `std::string` has to move everything behind the hit. `string::replace`, `utf8_to_xml` and `xml_to_utf8` have their own loops, but they do the same to the string.

For one hit this is harmless. For a text of n ampersands, the first replacement moves n - 1 following characters, the second n - 2, and so on, which gives n(n - 1)/2 moves. Four ampersands cost 6 moves, but 100,000 of them cost about five billion. The message writer passes text through `xml_escape`, and the message parser passes values through `xml_unescape`, so the input size is not under the control of these helpers.

The entity functions also walk the text three times, once per entity. `xml_escape` depends on the order of those passes: ampersands have to go first, or the "&" of a fresh "&lt;" would be escaped again. `xml_unescape` needs the opposite order. If each input character is looked at once and inserted text is never read again, that dependency disappears, because "&" is then just one more character with an entity.

For the escaping direction I make the text longer in place. A first scan adds up how much the text grows, which is the length of each escape minus the one character it replaces. If the sum is 0, the function returns without touching the string. Otherwise the string is resized once and filled from the back, with a read index starting at the old end and a write index at the new end.

Filling from the back is safe because the distance between the two indexes is exactly the growth still to come from unread characters. The write index therefore never drops below the read index, and no unread character is overwritten. When the indexes meet, no escape is left in front of them and that part of the text is already in its place, so the loop can stop there. The resize is also the only step that can fail for lack of memory, and it runs before any character moves.

Take `xml_escape` on "a<b&c". Today the ampersand pass gives "a<b&amp;c", the next pass gives "a&lt;b&amp;c", and the last pass finds nothing. With the new code the growth is 3 for "<" plus 4 for "&", so the 5 characters become 12. The loop puts "c" at index 11, "&amp;" at 6 to 10, "b" at 5 and "&lt;" at 1 to 4. Both indexes are then 1, and "a" is never touched. The result is the same string.

Control characters fit the same routine, since "&#xHH;" is also longer than the byte it stands for. The six-character array is filled with the two digits for each byte and handed back as a `std::string_view`. The array must outlive that view, so it belongs to `utf8_to_xml` and the lambda only refers to it. The `isControlForXml` test still takes an `unsigned char`, so the set of escaped bytes does not change.

Unescaping can only make the text shorter, so it needs no extra memory at all. A read index and a write index move forward from the first "&", each escape gives one character, and the string is cut to the write index at the end. Writing never overtakes reading, so the unread rest is always intact. A decoder looks at the start of the unread rest and returns how many characters the escape takes, or 0 if there is none.

Reducing three unescape passes to one is only allowed if it cannot change a result. Each entity begins with "&" and contains no second one, so two entities cannot overlap. Restoring ">" or "<" cannot create a new entity either, since neither character occurs in one. The restored "&" comes from the last pass today, and the search resumes behind it. So "&amp;lt;&gt;" becomes "&amp;lt;>" and then "&lt;>" under the present code, while the single pass writes "&", copies "lt;" and turns "&gt;" into ">", which is again "&lt;>".

`xml_to_utf8` has details that must survive. It accepts upper and lower case digits, it decodes any two-digit value and not just control bytes, and it leaves a malformed "&#x" as text. It stops at the first "&#x" with fewer than six characters left. Checking the remaining length in the decoder comes to the same thing, because any later "&#x" has even less room. "&#x26;#x41;" still ends as "&#x41;", since the decoded "&" has already been written when "#x41;" is read.

`string::replace` takes arbitrary texts, so the result may shrink, grow or keep its length. Filling from the back would require knowing the hits in advance, and searching backwards could choose different hits when `from` overlaps itself, as "aa" does in "aaa". I keep the forward search and collect the pieces between hits in a new string, which is swapped in at the end. The old and new text exist side by side for a moment, which I accept for a single simple loop. With no hit it returns false before building anything.

The search in `replace` resumes at `pos + from.size()` in the untouched source, which is the same place as `pos + to.size()` in the modified text today. "aXbXc" with "X" turned into "XX" hits indexes 1 and 3 of the source and gives "aXXbXXc", just as now. The check for an empty `from` has to stay, because an empty search text would still be found forever.

`hex_dump` is not quadratic, but for every 16 bytes it grows two temporary strings, formats them into a third and copies that one into `output`. The SMTP trace uses it for its rows, so long transfers pay this for each row. A row has a fixed shape, so I append its parts straight to `output` and use `snprintf` just for the offset, which keeps the "%04x" rule of at least four digits. The reservation counts 62 characters per row plus the prefix and its blank. It is merely a hint, because offsets from 0x10000 on need a fifth digit. For the bytes of "AB\n" without a prefix, the row is still "0000  41420a", 26 blanks, " ** AB.", 13 blanks and " **". A zero or negative length still gives the heading alone.

Tests should pin results, not timings. I would check adjacent hits such as "&&<>", texts with no hit, a hit at the first and at the last character, "&amp;amp;", an escape cut off at the end like "&#x4", and `replace` with a shorter, equal, longer and empty `to`. For the dump, lengths 0, 1, 16 and 17 with and without a prefix cover the padding, and one dump beyond 65,536 bytes covers the wider offset.

@@ -1,8 +1,11 @@
 // moccl::string: static helpers over std::string.
 #include "core/moccl/string_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace moccl {
@@ -13,8 +16,9 @@
 // no state between calls; results go back by value or through reference parameters, which split
 // appends to and the tokenizers clear first. The copying forms of trimming and control-character
 // escaping run the in-place form on a copy. The keyed-value reader drives the shell word reader,
-// whose position lives in the caller's cursor, and the dump builds its lines with the printf-style
-// formatter.
+// whose position lives in the caller's cursor. Replacing, escaping and unescaping move each
+// character a fixed number of times, however many hits there are, and the dump appends its rows
+// straight to the output.
 bool isControlForXml(unsigned char c) { return (c >= 1 && c <= 31) || (c >= 127 && c <= 159); }
 
 // Callers must have checked the character with isxdigit, since anything else falls through to the
@@ -25,15 +29,91 @@
     return c - 'A' + 10;
 }
 
-// Replaces each `from` by `to`, the next search starting one character after the start of
-// the last replacement. Used by the entity passes, whose replacements never re-create their
-// own search text from that point on.
-void replaceEach(std::string& text, const std::string& from, const std::string& to) {
-    // With "&&" the first hit leaves "&amp;&"; the search resumes at index 1, past the new "&",
-    // and finds the old one at index 5.
-    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + 1)) {
-        text.replace(pos, from.size(), to);
-    }
+// The characters that have an entity. Escaping and unescaping both read this table.
+struct Entity {
+    char plain;
+    std::string_view text;
+};
+constexpr Entity kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+// The entity of `c`, or an empty view when it has none.
+std::string_view entityFor(char c) {
+    for (const Entity& entity : kEntities) {
+        if (entity.plain == c) return entity.text;
+    }
+    return {};
+}
+
+// The two decoders look at the start of `rest` only. They return the length of the escape found
+// there and put its character into `plain`, or return 0 when there is no escape.
+std::size_t decodeEntity(std::string_view rest, char& plain) {
+    for (const Entity& entity : kEntities) {
+        if (rest.substr(0, entity.text.size()) == entity.text) {
+            plain = entity.plain;
+            return entity.text.size();
+        }
+    }
+    return 0;
+}
+
+std::size_t decodeByteEscape(std::string_view rest, char& plain) {
+    constexpr std::size_t kEscapeLength = 6;  // "&#x", two digits, ";"
+    // A "&#x" near the end cannot be an escape and stays text.
+    if (rest.size() < kEscapeLength || rest.substr(0, 3) != "&#x" || rest[5] != ';') return 0;
+    const char high = rest[3];
+    const char low = rest[4];
+    if (!std::isxdigit(static_cast<unsigned char>(high)) ||
+        !std::isxdigit(static_cast<unsigned char>(low))) {
+        return 0;
+    }
+    // For "4a" this is 4 << 4 | 10 = 74, the letter J.
+    plain = static_cast<char>(hexValue(high) << 4 | hexValue(low));
+    return kEscapeLength;
+}
+
+// Replaces each character by the view `escapeFor` gives for it; an empty view keeps the
+// character. An escape must be longer than the one character it stands for.
+template <typename EscapeFor>
+void expandInPlace(std::string& text, EscapeFor escapeFor) {
+    std::size_t growth = 0;
+    for (const char c : text) {
+        const std::string_view escape = escapeFor(c);
+        if (!escape.empty()) growth += escape.size() - 1;
+    }
+    if (growth == 0) return;
+
+    // Filled from the back. The distance from read to write is the growth still to come, so unread
+    // characters are never overwritten, and once the two meet the rest is already in its place.
+    std::size_t read = text.size();
+    text.resize(read + growth);
+    std::size_t write = text.size();
+    while (read != write) {
+        const char c = text[--read];
+        const std::string_view escape = escapeFor(c);
+        if (escape.empty()) {
+            text[--write] = c;
+        } else {
+            write -= escape.size();
+            escape.copy(&text[write], escape.size());
+        }
+    }
+}
+
+// Replaces each escape that `decode` recognises by its character. Every escape starts with "&".
+// A decoded character is written behind the read position, so it is never decoded a second time.
+template <typename Decode>
+void shrinkInPlace(std::string& text, Decode decode) {
+    std::size_t read = text.find('&');
+    if (read == std::string::npos) return;
+    std::size_t write = read;
+    while (read < text.size()) {
+        char plain = text[read];
+        std::size_t length = 0;
+        if (plain == '&') length = decode(std::string_view(text).substr(read), plain);
+        text[write++] = plain;
+        read += length != 0 ? length : 1;
+    }
+    text.resize(write);
 }
 
 std::string upperCopy(const char* text) {
@@ -91,46 +171,47 @@
     // An empty search text is found at every position, so without this return the loop below would
     // never reach npos.
     if (from.empty()) return false;
-    bool replaced = false;
-    // Resuming at pos + to.size() jumps over the inserted text. Turning "X" into "XX" in "aXbXc"
-    // hits index 1, resumes at 3 and hits index 4.
-    for (auto pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
-        replaced = true;
-    }
-    return replaced;
+    auto pos = text.find(from);
+    if (pos == std::string::npos) return false;
+
+    // The search runs over the unchanged text, so it never sees an inserted `to`. Turning "X" into
+    // "XX" in "aXbXc" hits the indexes 1 and 3.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (; pos != std::string::npos; pos = text.find(from, start)) {
+        result.append(text, start, pos - start);
+        result += to;
+        start = pos + from.size();
+    }
+    result.append(text, start, std::string::npos);
+    text.swap(result);
+    return true;
 }
 
 void string::xml_escape(std::string& text) {
-    // Ampersands go first; in a later pass, the "&" of an inserted "&lt;" would be escaped again
-    // to "&amp;lt;".
-    replaceEach(text, "&", "&amp;");
-    replaceEach(text, "<", "&lt;");
-    replaceEach(text, ">", "&gt;");
+    // One pass for all three, so the "&" of an inserted "&lt;" is not escaped again.
+    expandInPlace(text, entityFor);
 }
 
 void string::xml_unescape(std::string& text) {
-    replaceEach(text, "&gt;", ">");
-    replaceEach(text, "&lt;", "<");
-    // The search resumes after the restored "&", so "&amp;amp;" gives "&amp;" and not a bare "&".
-    replaceEach(text, "&amp;", "&");
+    // Reading goes on after the whole entity, so "&amp;amp;" gives "&amp;" and not a bare "&".
+    shrinkInPlace(text, decodeEntity);
 }
 
 void string::utf8_to_xml(std::string& text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!isControlForXml(c)) {
-            ++i;
-            continue;
-        }
-        // The two halves of the byte pick the digits: a tab, 9, gives '0' and '9'. The array has
-        // no terminator, so its sizeof is the length 6.
-        const char escape[] = {'&', '#', 'x', kDigits[c >> 4], kDigits[c & 0xF], ';'};
-        text.replace(i, 1, escape, sizeof escape);
-        i += sizeof escape;
-    }
+    // Refilled for each control character; the views handed out below point into it. The array has
+    // no terminator, so its sizeof is the length 6.
+    char escape[] = {'&', '#', 'x', '0', '0', ';'};
+    expandInPlace(text, [&escape](char value) -> std::string_view {
+        const auto c = static_cast<unsigned char>(value);
+        if (!isControlForXml(c)) return {};
+        // The two halves of the byte pick the digits: a tab, 9, gives '0' and '9'.
+        escape[3] = kDigits[c >> 4];
+        escape[4] = kDigits[c & 0xF];
+        return {escape, sizeof escape};
+    });
 }
 
 std::string string::utf8_to_xml(const std::string& text) {
@@ -140,21 +221,8 @@
 }
 
 void string::xml_to_utf8(std::string& text) {
-    constexpr std::size_t kEscapeLength = 6;  // "&#x", two digits, ";"
-    // The search goes on after a decoded byte, so its result is not decoded a second time:
-    // "&#x26;#x41;" becomes "&#x41;" and stays so.
-    for (auto pos = text.find("&#x"); pos != std::string::npos; pos = text.find("&#x", pos + 1)) {
-        // A "&#x" near the end cannot be an escape; leave it, and the rest, as text.
-        if (text.size() - pos < kEscapeLength) break;
-        const char high = text[pos + 3];
-        const char low = text[pos + 4];
-        if (text[pos + 5] == ';' && std::isxdigit(static_cast<unsigned char>(high)) &&
-            std::isxdigit(static_cast<unsigned char>(low))) {
-            // For "4a" this is 4 << 4 | 10 = 74, the letter J.
-            const auto byte = static_cast<char>(hexValue(high) << 4 | hexValue(low));
-            text.replace(pos, kEscapeLength, 1, byte);
-        }
-    }
+    // A decoded byte is not decoded a second time: "&#x26;#x41;" becomes "&#x41;" and stays so.
+    shrinkInPlace(text, decodeByteEscape);
 }
 
 std::string string::xml_to_utf8(const std::string& text) {
@@ -339,39 +407,51 @@
 bool string::hex_dump(std::string& output, const char* data, int length, const char* heading,
                       const char* prefix) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    constexpr int kLineBytes = 16;
+    constexpr std::size_t kLineBytes = 16;
+    // Four offset digits, two blanks, the hex part, " ** ", the text part and " **\n".
+    constexpr std::size_t kRowLength = 4 + 2 + 2 * kLineBytes + 4 + kLineBytes + 4;
     if (heading != nullptr) {
         output = heading;
         output += '\n';
     } else {
         output.clear();
     }
-    if (data == nullptr) return true;
-
-    for (int offset = 0; offset < length; offset += kLineBytes) {
-        std::string hex;
-        std::string chars;
-        for (int i = offset; i < offset + kLineBytes; ++i) {
-            // Missing bytes of the last line become blanks, two in the hex part and one in the
-            // text part, so both columns keep their width.
-            if (i >= length) {
-                hex += "  ";
-                chars += ' ';
-                continue;
-            }
-            // Unsigned, because a negative value would index outside kDigits and is not allowed
-            // for isalnum and ispunct.
-            const auto c = static_cast<unsigned char>(data[i]);
-            hex += kDigits[c >> 4];
-            hex += kDigits[c & 0xF];
-            chars += std::isalnum(c) || std::ispunct(c) || c == ' ' ? static_cast<char>(c) : '.';
-        }
+    if (data == nullptr || length <= 0) return true;
+
+    const auto total = static_cast<std::size_t>(length);
+    const std::size_t rows = (total + kLineBytes - 1) / kLineBytes;
+    const std::size_t prefixLength = prefix != nullptr ? std::strlen(prefix) + 1 : 0;
+    // A hint only: offsets from 0x10000 on take more than the four digits counted here.
+    output.reserve(output.size() + rows * (prefixLength + kRowLength));
+
+    for (std::size_t offset = 0; offset < total; offset += kLineBytes) {
         if (prefix != nullptr) {
-            output +=
-                format_string("%s %04x  %s ** %s **\n", prefix, offset, hex.c_str(), chars.c_str());
-        } else {
-            output += format_string("%04x  %s ** %s **\n", offset, hex.c_str(), chars.c_str());
-        }
+            output += prefix;
+            output += ' ';
+        }
+        char position[16];
+        std::snprintf(position, sizeof position, "%04x  ", static_cast<unsigned>(offset));
+        output += position;
+
+        // Unsigned, because a negative value would index outside kDigits and is not allowed
+        // for isalnum and ispunct.
+        const auto* row = reinterpret_cast<const unsigned char*>(data) + offset;
+        const std::size_t used = std::min(kLineBytes, total - offset);
+        // Missing bytes of the last line become blanks, two in the hex part and one in the
+        // text part, so both columns keep their width.
+        const std::size_t missing = kLineBytes - used;
+        for (std::size_t i = 0; i < used; ++i) {
+            output += kDigits[row[i] >> 4];
+            output += kDigits[row[i] & 0xF];
+        }
+        output.append(2 * missing, ' ');
+        output += " ** ";
+        for (std::size_t i = 0; i < used; ++i) {
+            const unsigned char c = row[i];
+            output += std::isalnum(c) || std::ispunct(c) || c == ' ' ? static_cast<char>(c) : '.';
+        }
+        output.append(missing, ' ');
+        output += " **\n";
     }
     return true;
 }
